Batch print files are never deleted, so the program folder slowly fills with them. Today GetBatchFileName tries every taken number in turn and also looks up the write time of each, although that time only matters once no number is free. Starting a print run therefore gets slower with every file earlier runs left behind. Finding the first free number should not cost file operations for each batch file already in the folder. The name chosen, the exclusive taking of it, and the reuse of the oldest file when all numbers are taken must stay as they are.

GetBatchFileName walks the numbers from 0 to kMaxBatchFileNumber. For each number it formats the path, calls TakeOrFail, and returns as soon as that gives an answer. When the name exists already, it calls ModifiedTime on the file and remembers it if it is older than the oldest one so far. Each taken number therefore costs one failed attempt to create a file and one stat.

That would be harmless if the folder stayed small, but the header says that batch files are never deleted and that old files only push new runs to higher numbers. The number of taken names therefore grows with use, and the work of every new run grows with it. The stat calls are the more wasteful half, because the oldest file is needed only if the loop ends without finding a free name. In the usual case everything gathered in oldest and oldestTime is thrown away when the function returns.

Take a folder that holds _dwdBatchPrint0.html, _dwdBatchPrint1.html and _dwdBatchPrint2.html. The present loop makes three attempts that find the name taken, reads three modification times, and then takes _dwdBatchPrint3.html with the fourth attempt. With 5000 such files, numbered from 0 without a gap, it makes 5000 useless attempts and 5000 stat calls before it takes number 5000. What I want is one reading of the folder, after which only names that look free are tried. For the first folder that means one listing and a single attempt, on number 3, with the same result.

So I add FilesStartingWith, which reads the program folder once with opendir and readdir and keeps the full paths that begin with the batch file base. The loop in GetBatchFileName skips a name that is in this set and passes the others to TakeOrFail as before. The set is only a hint about what to skip. Exclusive creation still decides who owns a name, so if another program creates number 3 after my listing, TakeOrFail gives nothing and the loop goes on to number 4, exactly as it does now.

I considered parsing the number out of each file name and marking it in a table, but the follow-on names make that delicate. The header gives _dwdBatchPrint0001.html as a follow-on of _dwdBatchPrint0.html, and a careless parser would read it as number 1 and skip a free name. Comparing complete paths avoids the question. With _dwdBatchPrint0.html and _dwdBatchPrint0001.html in the folder, the path for number 1 is not in the set, so _dwdBatchPrint1.html is taken, as it is today. The opposite case works too: the follow-on of _dwdBatchPrint1.html with serial 1 is _dwdBatchPrint1001.html, which is also the path of number 1001, and the set rightly reports it as present.

Starting from the highest number in the folder would be cheaper still, but it would change the answer. The header promises the first free name, and a gap left by someone who clears old files by hand must be filled. The existing tests expect _dwdBatchPrint1.html and later _dwdBatchPrint3.html, which also points to filling gaps. I therefore keep the ascending loop. Formatting a path and looking it up in a hash set is cheap next to a system call.

The search for the oldest file moves into OldestBatchFile, which runs only after the loop has found no free name. It visits the numbers in the same ascending order and uses the same Older comparison, so between files with equal times the lowest number still wins. If it returns an empty text, or EmptyFile fails, GetBatchFileName still reports _dwdBatchPrint0.html through Failed. A completely full range still needs 32767 stat calls, because the times have to come from somewhere, but the same number of failed creation attempts disappears.

A folder that can be written but not listed must keep working. When opendir fails, the set is empty and every name goes to TakeOrFail, which is the present way of finding a free one. A listing that breaks off early is covered in the same way, since any name missing from the set is simply tried. No new error path or log line is needed for this.

There are two small costs. The listing reads every entry of the program folder, including files that have nothing to do with printing, so a run in a folder with many other files and few batch files does slightly more work than now. A batch file removed between the listing and the loop is also passed over for that one call, and the next free number is taken instead. Since the programs never delete these files, I accept that.

Both the search for a free name and the search for the oldest file need the same path for a number, so the format string moves into BatchFileName. The base path is worked out once and passed in, so GetProgramPath is not called again for each number. The DIR handle sits in a unique_ptr with closedir as its deleter, so the folder is closed on every way out, including an exception while the set grows. The standard library parts used here are no newer than what CString's header already requires with its use of concepts.

OrderDocumentEngine and StockReports call GetBatchFileName without arguments and need no change. A test should pin down that a gap is filled before higher numbers, that _dwdBatchPrint0001.html does not block number 1, and that _dwdBatchPrint1001.html does count as number 1001. It should also check that with all names taken the least recently written file comes back empty.

@@ -3,11 +3,14 @@
 #include "Common/Helpers/FileHelpers.h"
 #include "Common/Settings/LogFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
+#include <unordered_set>
 
 const char kPageBreakBlock[] = "<html><body><div class=\"new_page\"><div>&nbsp;</div></div></body></html>";
 
@@ -33,6 +36,29 @@
     return true;
 }
 
+CString BatchFileName(const CString& base, long n) {
+    CString name;
+    name.Format("%s%ld.html", (LPCTSTR)base, n);
+    return name;
+}
+
+// The full paths in the program folder that start with base, read in one pass over the folder.
+// They only tell which names need no try: a folder that can't be listed gives none, and each
+// name is then found taken by trying it.
+std::unordered_set<CString> FilesStartingWith(const CString& base) {
+    std::unordered_set<CString> files;
+    const CString folder = GetProgramPath();
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder), ::closedir);
+    if (!dir)
+        return files;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const CString path = folder + entry->d_name;
+        if (path.str().starts_with(base.str()))
+            files.insert(path);
+    }
+    return files;
+}
+
 std::optional<struct timespec> ModifiedTime(const CString& path) {
     struct stat info {};
     if (::stat(path, &info) != 0)
@@ -42,6 +68,21 @@
 
 bool Older(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The least recently written batch file, the lowest number among equals; an empty text when no
+// file's time can be read.
+CString OldestBatchFile(const CString& base) {
+    CString oldest;
+    std::optional<struct timespec> oldestTime;
+    for (long n = 0; n <= kMaxBatchFileNumber; ++n) {
+        const CString name = BatchFileName(base, n);
+        if (auto time = ModifiedTime(name); time && (!oldestTime || Older(*time, *oldestTime))) {
+            oldestTime = time;
+            oldest = name;
+        }
+    }
+    return oldest;
 }
 
 CString Failed(const CString& path) {
@@ -69,19 +110,17 @@
 
 CString GetBatchFileName() {
     const CString base = GetProgramPath("_dwdBatchPrint");
-    CString oldest;
-    std::optional<struct timespec> oldestTime;
+    // Old files are never deleted, so there can be thousands: those seen here are not tried.
+    const std::unordered_set<CString> present = FilesStartingWith(base);
     for (long n = 0; n <= kMaxBatchFileNumber; ++n) {
-        CString name;
-        name.Format("%s%ld.html", (LPCTSTR)base, n);
+        const CString name = BatchFileName(base, n);
+        if (present.contains(name))
+            continue;
         if (auto taken = TakeOrFail(name))
             return *taken;
-        if (auto time = ModifiedTime(name); time && (!oldestTime || Older(*time, *oldestTime))) {
-            oldestTime = time;
-            oldest = name;
-        }
     }
     // Every name is taken: the oldest file is the one least likely to be still in use.
+    const CString oldest = OldestBatchFile(base);
     if (oldest.IsEmpty() || !EmptyFile(oldest))
         return Failed(base + "0.html");
     return oldest;
